When someone saves a typed text to the name or reference list, it counts as already listed only if it matches an entry exactly. With "Aluguel" listed, typing "aluguel" brings up the ordinary save question, and nothing in that question hints that the entry is nearly there already. The lists then collect variants of the same text. The save question should say which listed entries differ from the typed text only in case, accents or spacing, so that the user can decide knowingly. Saving such a variant must stay possible, and the question must stay as it is when nothing similar is listed.

The duplicate test in `save` is `listed.contains(typed)`, which compares whole strings exactly. The comment above it says so: with "Aluguel" listed, "aluguel" counts as new. From there the user gets `SaveQuestion`, a fixed text that asks whether to save and says nothing about the list. If the user answers yes, `entries << typed` adds the variant, and the list then offers two spellings of one thing.

I don't want to turn the exact test into a loose one. That would refuse texts that are accepted today, and a variant can be deliberate: the user may want the correctly accented form next to an old unaccented one. Two names that differ only by an accent can also belong to different people. The program can't tell these cases apart, but the user can, provided the question shows what is already listed. So the exact test keeps its meaning, and the information goes into the question that is asked anyway.

A second message box before the question would be another option, but it adds a click and separates the information from the decision. Extending the text passed to `confirm` is simpler. The notice comes first, then a blank line, then `SaveQuestion` unchanged, so the last thing read is still the question being answered. The title doesn't change, and I pass no other icon or default button, so Yes stays the default as `confirm` declares it.

For the comparison, case alone is too narrow for Portuguese text, where people often leave out accents, as in "AGUA" for "ÁGUA". I build a key for each text. It decomposes the string with `NormalizationForm_D`, drops the combining marks, collapses spacing with `simplified()` and folds case with `toCaseFolded()`. Two texts are similar when their keys are equal. I leave punctuation and partial matches alone, because a looser rule would produce notices that users learn to ignore. The key is used for comparing and nothing else: what gets appended is still `typed`, exactly as entered.

Take `typed` as "aluguel" and `listed` as "Aluguel" and "LUZ". Today `contains` is false and the user sees "Deseja salvar essa saída para inclusão posterior?" alone. With the change, both "aluguel" and "Aluguel" give the key "aluguel", while "LUZ" gives "luz". The text becomes `Já existe na lista uma entrada parecida: "Aluguel"`, followed by a blank line and the same question. Yes still appends "aluguel", and no still leaves it out.

Take `typed` as "agua" and `listed` as "ÁGUA" and "Agua". Today the plain question appears again. Under the new lines all three texts have the key "agua", so the plural notice appears with the two listed entries on separate lines, in list order. I put quotation marks around each entry because a difference in spacing would otherwise be hard to see: an entry "LUZ " with a trailing space looks just like "LUZ" in a message box. The quotation marks also show where each entry ends.

Some edge cases need care. A text that is empty or just spaces has an empty key, and it would match any blank entry and produce a notice quoting nothing useful, so an empty key finds no similar entries. An entry containing a percent sign is safe, because the joined entries go into the notice through a single `arg` call, and inserted text isn't scanned again by that call. An exact match still gets its own already-listed message, since that test stands before the question and I don't touch it.

The interface of `LedgerLists` doesn't need to change. The similarity rule and the two notices are details of how the question is worded, so an anonymous namespace is the right place for them, and callers keep passing the same arguments to `save`. The program's tests save "LUZ" with an empty list and "CONTA D'ÁGUA" with "ANTES" listed. Neither has a similar entry, so both still get `SaveQuestion` by itself. The opening comment and the comment on exact matching should both mention the notice, or they would describe the save incompletely.

A test should pin the prompt text for one similar entry and for several, including one pair that differs by accent and one that differs by spacing. It should check that an unrelated entry leaves the prompt equal to `SaveQuestion`, and that blank text gets no notice even with a blank entry listed. It should also answer yes to a prompt with a notice and find the typed variant in the saved entries, then answer no and find it absent. That last pair matters most, because it shows that the notice informs the user without deciding anything.

@@ -1,16 +1,61 @@
 /*
  * Keeps the text lists behind the name and reference boxes, in files the profile names. A save
  * goes in a fixed order: marker check, duplicate test, question, write, then the read back that
- * becomes its result. No entries are cached here, so the caller passes in the list it is showing.
+ * becomes its result. The question names the listed entries that look like the typed text. No
+ * entries are cached here, so the caller passes in the list it is showing.
  */
 #include "finance/core/ledgerlists.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 #include "common/messages.h"
 #include "data/query.h"
 #include "finance/core/savedlist.h"
+
+namespace {
+
+const QString OneSimilarMessage = QStringLiteral("Já existe na lista uma entrada parecida: %1");
+const QString SeveralSimilarMessage = QStringLiteral("Já existem na lista entradas parecidas:\n%1");
+
+// The text as the similarity test sees it: without accents, case or extra spaces.
+QString comparisonKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// The listed entries with the same key as the typed text, in list order.
+QStringList similarEntries(const QString& typed, const QStringList& listed) {
+    QStringList similar;
+    const QString key = comparisonKey(typed);
+    // Blank text resembles nothing.
+    if (key.isEmpty())
+        return similar;
+    for (const QString& entry : listed) {
+        if (comparisonKey(entry) == key)
+            similar << entry;
+    }
+    return similar;
+}
+
+// The save question, after a notice of the similar entries when there are any. They are quoted
+// so that a difference in spacing shows.
+QString questionFor(const QStringList& similar) {
+    if (similar.isEmpty())
+        return LedgerLists::SaveQuestion;
+    const QString quoted =
+        QLatin1Char('"') + similar.join(QStringLiteral("\"\n\"")) + QLatin1Char('"');
+    const QString& notice = similar.size() == 1 ? OneSimilarMessage : SeveralSimilarMessage;
+    return notice.arg(quoted) + QStringLiteral("\n\n") + LedgerLists::SaveQuestion;
+}
+
+} // namespace
 
 const QString LedgerLists::SaveQuestion =
     QStringLiteral("Deseja salvar essa saída para inclusão posterior?");
@@ -65,7 +110,8 @@
     } else {
         m_messages.inform(MissingFileMessage);
     }
-    // The match is exact and case-sensitive: with "Aluguel" listed, "aluguel" still counts as new.
+    // The match is exact and case-sensitive: with "Aluguel" listed, "aluguel" still counts as new,
+    // and the question then names "Aluguel" as similar.
     if (listed.contains(typed)) {
         m_messages.inform(box == Box::Name ? m_profile.nameListedMessage
                                            : m_profile.referenceListedMessage);
@@ -74,7 +120,7 @@
     }
     // Answering no only leaves the typed text out; the listed entries are still written.
     QStringList entries = listed;
-    if (m_messages.confirm(SaveQuestion, SaveTitle))
+    if (m_messages.confirm(questionFor(similarEntries(typed, listed)), SaveTitle))
         entries << typed;
     if (!SavedList::write(path(box), entries))
         m_messages.error(WriteFailedMessage.arg(QDir::toNativeSeparators(path(box))),
